The store benchmarks cover launch, the speed statistics and one tick of writes. They do not time reading a trip's speed samples or its stop snapshots, so a slowdown in either read goes unnoticed.

Please add timings for reading the full sample list of a trip the open store has not read yet, for reading that list again while it is held in memory, and for fetching one trip's stop snapshots. A read that returns the wrong number of rows should skip its benchmark. The existing benchmarks must keep their names and measure what they measure today.

The header comment names three groups of benchmarks: launch, which reopens the file on each iteration; status, which times the speed statistics warm and cold; and tick, which times one turn of inserts up to its commit. None of them covers the reads needed to show one trip in detail: its whole list of speed samples and its stop snapshots. If either read became slower, no figure in the report would move.

The closest existing code is `statsColdOtherTrip`. It opens a store, fetches the trips newest first and calls `positiveSpeedStats()` on a different trip in each iteration. Once every trip has been used, it reopens the store with the timer paused. That is the access pattern a cold sample read needs too, because a trip that has already been read would be served partly from what the connection has cached.

The walk is tied to the statistics by one line, the `positiveSpeedStats()` call at the bottom of its loop. Copying the loop for samples and again for snapshots would leave three versions of the pause, reopen and resume logic, and an error in any of them would distort a figure without warning. I therefore turn the loop into a template, `walkTrips`, which receives the read to time as a callable. `statsColdOtherTrip` becomes a short caller of it.

The callable receives the store's `ModelContext` and the trip, because the reads need different things. Statistics and samples are methods of `Trip`, while snapshots come from a fetch on the context: `StopSnapshot` links to its trip, but the trip has no list of them. The callable returns a bool, and false means it has already called `SkipWithError`. The loop must then break itself, since skipping does not leave a range-based loop that is already running.

The number of trips per store has to be a parameter. The present loop takes the whole list, which its comment puts at 1000 trips, and that is cheap while each trip yields only three figures. Reading samples creates one object per row. The context frees records that nobody holds only after the event-loop turn is over, and these loops never end a turn, so the objects accumulate.

At 2000 samples per trip, walking all 1000 trips on one store would put 2,000,000 sample objects in memory. Late iterations would then measure a very large identity map rather than a trip being opened. With `sampleTripsPerStore` at 50, at most 100,000 sample objects exist before the store is destroyed, and the reopening stays outside the timer.

I considered calling `processEvents()` between iterations to let the context free the samples. That would also free trips that only a plain pointer refers to, so the walk would have to hold each trip through a `RecordRef`, and it would depend on when the context sweeps. Destroying the store is simpler, and the loop already does it.

To limit the walk I take `mid(0, tripsPerStore)` of the fetched list. If the list is shorter than the limit, `mid` returns what there is, so an empty list still reaches the check that reports "the fixture has no trips". For the statistics the limit is `tripCount`, so a list of 1000 trips passes through whole, in the same order.

Two walks show the difference. For the statistics, iterations 1 to 1000 use the trips at indexes 0 to 999, and iteration 1001 finds `next` equal to `trips.size()`, reopens and starts again at index 0; this holds both today and afterwards. For the samples, `trips.size()` is 50, so iteration 50 reads index 49 and iteration 51 reopens first. Restarting at the newest trip is acceptable because the new store has a fresh connection and no records from the earlier reads.

The sample reads need a check of their own. `samples()` returns an empty list when the store cannot be read, and an empty list would produce an excellent but meaningless time. `readSamples` compares the size with `samplesPerTrip`: 2000 rows let the loop continue, while 0 or 1999 skip the benchmark with a message. The comparison costs next to nothing beside the read, and it uses the result, so no separate `DoNotOptimize` is needed.

The second sample benchmark covers a chart that redraws. `Trip` rereads its samples on every `samples()` call unless a holder keeps them loaded, which `holdSamples()` requests. `samplesHeld` therefore takes the newest trip, holds its samples, makes one untimed call to load them, and times only the repeated calls. Beside the cold figure, it shows what holding saves. The hold is released after the loop, also when the loop breaks, and the store is still alive at that point.

For the snapshots I add a descriptor, `snapshotsOf`, next to `newestFirst`. It filters with `tripIdEquals` on the trip's id and sorts by `createdAt` ascending. The fetch hands back a `Result`, so a failure can be reported with the store's own description, and a wrong count gets a separate message. The filter relies on the fixture giving each trip its own id; it probably does, and a shared id would show up as a count other than `snapshotsPerTrip`. This walk can use `tripCount`, because a few records per trip do not fill memory the way samples do.

The three new benchmarks are registered under a "detail:" prefix, so they form their own group in the report and can be selected with a filter. They use microseconds and real time, as the neighbouring registrations do. I leave the iteration count to the library: reopening happens once in 50 iterations or less often, so its untimed cost is spread out. The existing registrations keep their names, so older figures remain comparable.

The comments need care as well. The header has to mention the detail group, and the comment inside the walk can no longer say that trips are "counted" or that the store is reopened "after all 1000", since both now depend on the caller. The checks to rely on are the row counts in the new reads, because a benchmark that times the wrong rows is worse than none. It still has to be checked by running that all three finish without being skipped and that the statistics walk reports a figure in line with its earlier one.

@@ -4,8 +4,8 @@
  * and the file is then copied so that only the tick benchmark writes, to its own copy.
  * runWithFixture builds this once, points fixture at it while the benchmarks run and clears it
  * afterwards. The launch benchmarks reopen the file on each iteration with teardown untimed, the
- * status benchmarks time the speed statistics warm and cold, and tick times one turn of inserts up
- * to its commit.
+ * status benchmarks time the speed statistics warm and cold, the detail benchmarks time reading one
+ * trip's samples and stop snapshots, and tick times one turn of inserts up to its commit.
  */
 #include "BenchSupport.h"
 #include "store/ModelContainer.h"
@@ -47,6 +47,9 @@
 // Ten transactions of 100 trips; tripCount must stay a multiple of this so that every begin() in
 // fill() meets a commit().
 constexpr int tripsPerTransaction = 100;
+// The cold samples benchmark reopens its store after this many trips: the 50 * 2000 = 100,000 sample
+// objects read by then stay in memory until the store goes, as its loop never ends an event-loop turn.
+constexpr int sampleTripsPerStore = 50;
 
 using OpenResult = Result<std::unique_ptr<ModelContainer>, StoreError>;
 
@@ -84,6 +87,13 @@
 // left active without an end.
 FetchDescriptor newestFirst() {
     return FetchDescriptor{{}, {{u"startDate"_s, false}}, std::nullopt};
+}
+
+// The stop snapshots of one trip, in the order they were taken.
+FetchDescriptor snapshotsOf(const Trip* trip) {
+    return FetchDescriptor{{FetchDescriptor::Condition::tripIdEquals(trip->id())},
+                           {{u"createdAt"_s, true}},
+                           std::nullopt};
 }
 
 void fill(const QString& path) {
@@ -292,14 +302,16 @@
     state.counters["positive"] = double(count);
 }
 
-// The first statistics of a trip the open store has not counted yet, as when the user browses older trips.
-void statsColdOtherTrip(benchmark::State& state) {
+// Times `read` on one trip after another, newest first, and never twice on a trip of the same open store.
+// `read` takes the store's context and the trip; it returns false once it has skipped the benchmark.
+template <typename Read>
+void walkTrips(benchmark::State& state, qsizetype tripsPerStore, Read read) {
     std::unique_ptr<Store> store;
     QList<Trip*> trips;
     qsizetype next = 0;
     for (auto _ : state) {
-        // Each trip is counted once per store: after all 1000, the store is reopened untimed and
-        // the walk restarts at the first trip of the order.
+        // Each trip is read once per store: after tripsPerStore of them, the store is reopened
+        // untimed and the walk restarts at the first trip of the order.
         if (next == trips.size()) {
             state.PauseTiming();
             trips.clear(); // the objects belong to the container about to go
@@ -307,7 +319,7 @@
             store = std::make_unique<Store>(fixture->path);
             if (store->ok()) {
                 if (const auto list = store->context()->fetch<Trip>(newestFirst()); list.ok()) {
-                    trips = list.value();
+                    trips = list.value().mid(0, tripsPerStore);
                 }
             }
             next = 0;
@@ -317,9 +329,69 @@
                 break;
             }
         }
-        const Trip::SpeedStats stats = trips[next++]->positiveSpeedStats();
+        if (!read(store->context(), trips[next++])) {
+            break;
+        }
+    }
+}
+
+// The first statistics of a trip the open store has not counted yet, as when the user browses older trips.
+void statsColdOtherTrip(benchmark::State& state) {
+    walkTrips(state, tripCount, [](ModelContext*, Trip* trip) {
+        const Trip::SpeedStats stats = trip->positiveSpeedStats();
         benchmark::DoNotOptimize(stats);
-    }
+        return true;
+    });
+}
+
+// Reads all samples of the trip. A failed read comes back empty, so any count but the fixture's skips
+// the benchmark and returns false.
+bool readSamples(benchmark::State& state, const Trip* trip) {
+    if (trip->samples().size() != samplesPerTrip) {
+        state.SkipWithError("the trip does not have the fixture's samples");
+        return false;
+    }
+    return true;
+}
+
+// The samples of a trip the open store has not read yet, as when the user opens an older trip.
+void samplesColdOtherTrip(benchmark::State& state) {
+    walkTrips(state, sampleTripsPerStore,
+              [&state](ModelContext*, Trip* trip) { return readSamples(state, trip); });
+}
+
+// The samples of a trip that a holder keeps loaded, as for a chart that redraws with every sample.
+void samplesHeld(benchmark::State& state) {
+    const Store store(fixture->path);
+    Trip* trip = newestTrip(state, store);
+    if (trip == nullptr) {
+        return;
+    }
+    trip->holdSamples();
+    // The untimed first call reads the file; the loop measures only calls served from memory.
+    trip->samples();
+    for (auto _ : state) {
+        if (!readSamples(state, trip)) {
+            break;
+        }
+    }
+    trip->releaseSamples();
+}
+
+// The stop snapshots of a trip the open store has not read yet.
+void snapshotsColdOtherTrip(benchmark::State& state) {
+    walkTrips(state, tripCount, [&state](ModelContext* context, Trip* trip) {
+        const auto list = context->fetch<StopSnapshot>(snapshotsOf(trip));
+        if (!list.ok()) {
+            state.SkipWithError(qPrintable(list.error().description));
+            return false;
+        }
+        if (list.value().size() != snapshotsPerTrip) {
+            state.SkipWithError("the trip does not have the fixture's snapshots");
+            return false;
+        }
+        return true;
+    });
 }
 
 // One status tick's writes, up to their commit at the end of the event-loop turn.
@@ -398,6 +470,18 @@
     ->Name("status: positiveSpeedStats, cold, uncounted trip of an open store")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(samplesColdOtherTrip)
+    ->Name("detail: samples, cold, unread trip of an open store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(samplesHeld)
+    ->Name("detail: samples, held in memory, newest trip")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(snapshotsColdOtherTrip)
+    ->Name("detail: fetch<StopSnapshot> of one trip, cold, unread trip of an open store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(tick)
     ->Name("tick: sample + trip speeds + snapshot + commit")
     ->Unit(benchmark::kMicrosecond)
